Several text helpers have no check in the TextHelpers tests: reading a comma list with quoted items, with or without keeping blanks, reading a whole number from a text, turning a character into a text, and naming a variable by letters. Setting the user-entry property ids directly is not checked either. A mistake in one of their less obvious rules would therefore pass these tests. Please cover them with inputs and expected results, including the quoting rules, the limits of the variable numbers and repeated ids, and keep the opening description of the tests accurate.

The tests check helpers as tables of inputs and results, but some helpers with the least obvious rules are absent. SplitDelimitedText is compared with expected parts, while SplitCommaText and SplitCommaTextKeepingBlanks, declared in the same header, have no such table. The same holds for WholeNumberOrZero, CharText and NumberToVariableLetters. TPropertyClass::SetUserEntryPropertyIDs is probably reached through Initialize, but no check hands it a list directly. I want each of these rules written down as a check, since a slip in one of them would leave the present tests green.

The comma list is the most intricate case. Its header comment says that double quotes group an item, that a doubled quote inside quotes is one quote, and that characters up to the blank also end an item. The second function follows the same rules but keeps blanks inside items. Because the two differ in that one respect, I put both expected lists in the same row of one table. A reader then sees directly where they agree and where they part.

The input a b,c shows the difference. SplitCommaText should give three items, a, b and c, while SplitCommaTextKeepingBlanks should give two, a b and c. Once quotes surround a b, both functions should give the same two items. The other rows cover a comma inside quotes, a doubled quote, the empty item in a,,b, and the empty text, which yields no item. Today neither result for a b,c is compared with anything here, so swapping the two behaviours would go unnoticed.

I leave some comma inputs out on purpose. The header comment does not say outright what a trailing comma gives, or how a blank directly after a comma is treated. I could guess, but an expected value should follow from a stated rule, otherwise the test fixes an accident in place. These inputs can be added once the intended result is settled.

NumberToVariableLetters deserves a table because its numbering is easy to misremember. The name is aNumber - 1 in base 26 with A as the zero digit. For 27 that means 26, which is written BA, and not the AA that someone used to spreadsheet columns would expect. For 677 the value is 676, which is 26 squared and therefore BAA. At present an implementation returning AA for 27 would pass these tests, and with the new row it fails with 27 in the message.

The ends of the range matter as much as the carries. The header gives 1 to 17576 as valid and an empty text outside. I check 1 as A and 17576 as ZZZ, and then 0, 17577 and -1 as empty. The rows for 26 and 676 are the last names with one and two letters, so together with 27 and 677 they pin both places where the name grows longer.

For WholeNumberOrZero the point is that the text has to be a number as a whole. Blanks around it are ignored, so 42 with a blank on each side still gives 42. A text such as 12x must give 0 and not 12, and 4 2 must give 0 because its blank is inside and not around the number. I also include a negative number, a real zero and the empty text. The real zero and a refused text give the same result, which is the documented contract, so the test does not try to tell them apart.

CharText fits best beside the FirstCharOrBlank checks in SmallValues, because it goes the opposite way, from a character to a text. A blank must remain a text with one blank, while the null character gives an empty text. Three checks are enough, so a separate test or table for it would only add length.

For the property ids I extend the existing test instead of starting a second one. The ids are class-level state, and this test already ends with TPropertyClass::Reset, so a block placed just before that call is cleaned up by it. Passing 9, 4, 9, 1 should leave 1, 4, 9, 9, which pins the order and the kept duplicate exactly. Afterwards id 40 must no longer count as a user entry, because setting a list is meant to replace the earlier one and not to add to it.

The opening comment lists the subjects of the tests, so it has to mention comma lists, whole numbers in texts and letter names of variables as well. Its remark that the property ids are the exception stays true, since the other helpers I cover are probably plain functions of their arguments, as their declarations suggest. No helper changes, and the existing checks keep their expected values. I only use calls that the header declares and the same struct tables and failure messages as the surrounding tests.

@@ -1,8 +1,9 @@
 /*
  * Checks small conversion helpers with tables of inputs and expected results: code letters to
- * display names, yes/no texts, list and line-break handling, and number limits. Nearly all are
- * plain functions of their arguments. The user-entry property ids are the exception: they are kept
- * in TPropertyClass between calls, so that test resets them before and after its work.
+ * display names, yes/no texts, list and line-break handling, quoted comma lists, whole numbers in
+ * texts, letter names of variables, and number limits. Nearly all are plain functions of their
+ * arguments. The user-entry property ids are the exception: they are kept in TPropertyClass between
+ * calls, so that test resets them before and after its work.
  */
 #include "foundation/text_helpers.h"
 
@@ -130,6 +131,28 @@
         EXPECT_EQ(SplitDelimitedText(c.text, ','), c.parts) << c.text;
 }
 
+TEST(TextHelpers, CommaTextGroupsQuotedItems)
+{
+    // A blank ends an item as a comma does, unless quotes hold the item together or the blanks are
+    // to be kept. Only the row with the unquoted blank tells the two functions apart.
+    const struct
+    {
+        const char *text;
+        QStringList items, keepingBlanks;
+    } cases[] = {
+        { "a,,b", { "a", "", "b" }, { "a", "", "b" } },
+        { "a b,c", { "a", "b", "c" }, { "a b", "c" } },
+        { "\"a b\",c", { "a b", "c" }, { "a b", "c" } },
+        { "\"a,b\",c", { "a,b", "c" }, { "a,b", "c" } },
+        { "\"a\"\"b\",c", { "a\"b", "c" }, { "a\"b", "c" } },
+        { "", {}, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
+        EXPECT_EQ(SplitCommaTextKeepingBlanks(c.text), c.keepingBlanks) << c.text;
+    }
+}
+
 TEST(TextHelpers, FlattenLineBreaks)
 {
     // One kind of break is replaced per text: CR LF pairs if there are any, otherwise line feeds.
@@ -157,6 +180,10 @@
     EXPECT_EQ(TPropertyClass::FirstCharOrBlank("Yes"), 'Y');
     // The full 16-bit character value comes back, not just its low byte.
     EXPECT_EQ(TPropertyClass::FirstCharOrBlank("\u3042"), 0x3042);
+    // The other way round, a blank stays a text of one blank, but the null character gives none.
+    EXPECT_EQ(CharText('A'), "A");
+    EXPECT_EQ(CharText(' '), " ");
+    EXPECT_EQ(CharText(QChar()), "");
     EXPECT_EQ(TPropertyClass::NonNegative(-5), 0);
     EXPECT_EQ(TPropertyClass::NonNegative(0), 0);
     EXPECT_EQ(TPropertyClass::NonNegative(9), 9);
@@ -166,6 +193,36 @@
     EXPECT_EQ(TPropertyClass::ByteValueOrZero(255), 255);
     EXPECT_EQ(TPropertyClass::ByteValueOrZero(0), 0);
     EXPECT_EQ(TPropertyClass::ByteValueOrZero(-1), 0);
+}
+
+TEST(TextHelpers, WholeNumbersInTexts)
+{
+    // Blanks around the number are ignored, but the rest must be a number as a whole: "12x" gives
+    // 0, not 12.
+    const struct
+    {
+        const char *text;
+        int number;
+    } cases[] = { { "42", 42 }, { " 42 ", 42 }, { "-3", -3 }, { "0", 0 },
+                  { "12x", 0 }, { "4 2", 0 },   { "", 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeNumberOrZero(c.text), c.number) << c.text;
+}
+
+TEST(TextHelpers, VariableLetters)
+{
+    // A is the zero digit, so the name after Z is BA, not AA. Numbers outside 1 to 17576 have no
+    // name.
+    const struct
+    {
+        qint32 number;
+        const char *letters;
+    } cases[] = { { 1, "A" },     { 26, "Z" },      { 27, "BA" }, { 676, "ZZ" },
+                  { 677, "BAA" }, { 17576, "ZZZ" }, { 0, "" },    { 17577, "" },
+                  { -1, "" } };
+    for (const auto &c : cases)
+        EXPECT_EQ(TPropertyClass::NumberToVariableLetters(c.number), QString(c.letters))
+            << c.number;
 }
 
 namespace {
@@ -201,5 +258,10 @@
     // the listed 1 and 3, 91 just above the largest, 0 and -1 below the smallest.
     for (qint32 id : { 50, 0, 2, 91, -1 })
         EXPECT_FALSE(TPropertyClass::IsPropertyAUserEntry(id)) << id;
+
+    // A list set directly replaces the earlier ids and is sorted with its duplicates kept.
+    TPropertyClass::SetUserEntryPropertyIDs({ 9, 4, 9, 1 });
+    EXPECT_EQ(TPropertyClass::UserEntryPropertyIDs(), QList<qint32>({ 1, 4, 9, 9 }));
+    EXPECT_FALSE(TPropertyClass::IsPropertyAUserEntry(40));
     TPropertyClass::Reset();
 }
